A background chore that has already ended stays silent when a run asks for it again. The request is recorded and its priority is applied to a controller that no longer plays anything. The same silence follows when the chore did not load at the first request, even if it would load by the second. AddBGChore should start such a chore afresh at the newly requested priority, fading in if the chore asks for it. A chore whose playback has not completed must keep it and only change priority, and removals must keep pairing with requests.

AddBGChore treats a request in one of two ways, and the choice depends only on whether the name is already in mBGChores. If the name is new, it loads the chore, creates a controller, starts it and pushes the priority. If the name is known, it calls SetPriority on the stored controller when there is one, pushes the priority and returns. The second path never asks whether the stored controller still plays anything.

That is fine for a looping chore, which normally goes on until the last request is removed. It is wrong for a chore without the kChoreLoops bit. The code clears eLooping for such a chore, so it runs through once and completes. The entry stays in the map, because only removals erase it, and it keeps its Ptr to the completed controller. From then on, every further request for that name lands on a finished clock.

The second case is a chore that did not load. The present comment says that it keeps its place in the stack and plays nothing. That is right for pairing removals with requests, but it also means that loading is never tried again while the entry exists. If the resource becomes available before a second request, that request still finds an entry with an empty mChorePBC, skips SetPriority and only grows the stack.

Take a chore whose mFlags is 0, requested at -978. It plays once and completes, so its controller carries eDone, which is 0x1000. A second request at -958 currently calls SetPriority(-958) on that completed controller and leaves the stack as -978, -958. Nothing is heard or seen. With the new code, the same request finds the eDone bit set, creates a new controller, passes -958 to CreatePlayback and calls Play. The stack is again -978, -958.

If the second request comes while the first playback is running, the flags hold values such as eActive and ePlaying, 0x1000010 together, and the eDone bit is clear. The request then calls SetPriority(-958) on the same controller, exactly as it does now. I want that case to stay as it is, because two element instances asking for one background chore must not produce two overlapping playbacks.

The question to ask is therefore whether the entry holds a controller that has not completed. I test eDone rather than IsActive. An inactive controller may merely be paused, and a run that pauses also stops its background chores for a while. Starting a second playback in that state would leave the resumed dialog with a chore that jumped back to its beginning. A chore with eChoreEndPause pauses at its end, so it probably never gets eDone there and holds its last pose, which is also what I want.

I considered rewinding the old controller with SetTime(0) and calling Play on it. The controller header says that a parent holds its children until it completes, so after completion the sub-controllers created for the chore's resources are probably detached. A rewound root would then run without driving anything. Creating a controller and calling CreatePlayback again takes the same route as a first request and does not depend on what is left of the old one.

Another option is to erase the entry as soon as its chore ends. That would break the pairing: each element instance that asked still calls RemoveBGChore later, and a removal with no entry could then take off a request made by someone else after the erase. It would also change what HasBGChore answers. Keeping the entry and its stack and replacing only the controller avoids both problems.

Once the test is about the controller, the two paths in AddBGChore become one. A first request is simply an entry that has no controller yet, and operator[] creates exactly that. So the function can fetch the entry, either move the live playback to the new priority or start one, and then push the priority. The starting code moves into a function in the anonymous namespace. It needs only the public BGChoreState, the chore name, the priority and the run id, so the class declaration does not have to change.

The starting steps keep their order. The manager carries the run id only while the controller is made and goes back to -1 afterwards, also when Create returns null. The looping flag is still set or cleared from the chore's own bit. The fade still depends on kChoreFades and a blend time above 0, so a restarted chore fades in just as it did the first time. Assigning the new controller to mChorePBC releases the reference to the completed one, and the next frame update deletes it once nobody else holds it.

If the chore does not load on a repeated request, the starting function returns before it touches the entry. An empty mChorePBC stays empty and a completed controller stays where it is, so the next request tries again. The cost is one more load attempt per request for a missing chore, and nothing is retried between requests. If the pool gives no controller, the entry ends up empty and is likewise open to another try.

RemoveBGChore needs no different behaviour. When an older request is left, it sets the controller back to that request's priority, and after a restart that controller is the new one. In the example, the first removal moves the restarted chore from -958 to -978 and the second takes the entry out and ends it. A removal should not start anything, even if the chore has ended meanwhile, because nobody is asking for it at that moment. I state that in a comment there, since the asymmetry with AddBGChore could otherwise look like an oversight.

Two limits are worth knowing. Element instances check HasBGChore before adding unless they are told to add always, so a request suppressed by that check never reaches AddBGChore and restarts nothing. Also, the controller header describes Complete as calling its callbacks and then setting eDone. A request made from within such a callback would probably still see a live controller and only change its priority. I accept that, because the playback has not finished completing at that point.

A test should read the entry through GetBGChores. It should request a chore without the loop bit at -978, complete its controller, request it again at -958, and check that mChorePBC is a different, active controller while the stack holds both priorities. One removal should then give that controller priority -978, and a second should erase the entry. Further cases should check that a repeat during playback, and one while the controller is paused, keep the same controller, and that a chore missing at the first request plays once it can be loaded at the second.

@@ -5,7 +5,8 @@
  * meanwhile wait in mBranchRequests. When the playing element reports that it is finished, Update
  * deletes the element instances first and then calls Stop, which tells the waiters. Background
  * chores are kept by name, each with a stack of the priorities asked for, and play until the last
- * request is removed.
+ * request is removed. Asking again for one that has ended meanwhile, or that did not load before,
+ * starts it afresh.
  */
 #include "dialog/run/DialogInstance.h"
 
@@ -25,7 +26,8 @@
 constexpr const char* kChannel = "Dialog System";
 // Bits of a chore's flags that a background chore reads. The chore code
 // calls 0x4 eChoreNew and sets it on every chore it makes, so a chore made
-// at run time loops here; one stored without the bit plays once.
+// at run time loops here; one stored without the bit plays once each time
+// it is started.
 constexpr uint32_t kChoreFades = 0x2;
 constexpr uint32_t kChoreLoops = 0x4;
 
@@ -35,6 +37,51 @@
 {
     if (HandleObjectInfo* record = resource.GetHandleObjectInfo())
         record->ModifyLockCount(delta);
+}
+
+// Whether the entry's controller still stands for a playback. One that is paused or fading does;
+// one that has completed does not, and cannot be played on. A new entry has no controller, nor has
+// one whose chore did not load.
+bool HasLivePlayback(const DialogInstance::BGChoreState& state)
+{
+    return state.mChorePBC && !(state.mChorePBC->mFlags & PlaybackController::eDone);
+}
+
+// Plays the chore from its beginning on a controller of its own, which takes the place of a
+// completed one in the entry. The priority stack is left to the caller. A chore that does not load
+// changes nothing, so that the next request tries again.
+void StartBGChore(DialogInstance::BGChoreState& state, const String& choreName, int priority, int runId)
+{
+    const Handle<Chore> handle(choreName);
+    Chore* chore = handle.GetObject();
+    if (!chore)
+        return;
+    const float fade = (chore->mFlags.mFlags & kChoreFades) ? GetDefaultChoreBlendTime() : 0.0f;
+    DialogManager* manager = DialogManager::Get();
+    // The manager carries the run's id just while the controller is made, and is put back to -1
+    // right after.
+    if (manager)
+        manager->SetChorePlayingId(runId);
+    // A completed controller held here until now loses this reference; the frame update deletes
+    // it.
+    state.mChorePBC = PlaybackController::Create();
+    if (state.mChorePBC) {
+        chore->CreatePlayback(priority, nullptr, state.mChorePBC, false);
+        // Set or cleared outright, so the chore's own bit decides, whatever CreatePlayback left in
+        // the flags.
+        if (chore->mFlags.mFlags & kChoreLoops)
+            state.mChorePBC->mFlags |= PlaybackController::eLooping;
+        else
+            state.mChorePBC->mFlags &= ~PlaybackController::eLooping;
+    }
+    if (manager)
+        manager->SetChorePlayingId(-1);
+    if (!state.mChorePBC)
+        return;
+    if (fade > 0.0f)
+        state.mChorePBC->FadeIn(fade, PlaybackController::eFadeLinear);
+    else
+        state.mChorePBC->Play();
 }
 
 } // namespace
@@ -273,47 +320,16 @@
 
 void DialogInstance::AddBGChore(const String& choreName, int priority)
 {
-    // A repeated request does not start a second controller: it moves the playing one to the new
-    // priority. Asked for at -978 and then at -958, the chore plays at -958; one removal puts it
-    // back to -978 and the next ends it.
-    const auto existing = mBGChores.find(choreName);
-    if (existing != mBGChores.end()) {
-        if (existing->second.mChorePBC)
-            existing->second.mChorePBC->SetPriority(priority);
-        existing->second.mPriorityStack.Add(priority);
-        return;
-    }
+    // Made empty by the first request, found again by the later ones.
     BGChoreState& state = mBGChores[choreName];
-    const Handle<Chore> handle(choreName);
-    Chore* chore = handle.GetObject();
-    // A chore that does not load keeps its place in the stack and plays
-    // nothing.
-    if (chore) {
-        const float fade = (chore->mFlags.mFlags & kChoreFades) ? GetDefaultChoreBlendTime() : 0.0f;
-        DialogManager* manager = DialogManager::Get();
-        // The manager carries this run's id just while the controller is made, and is put back to
-        // -1 right after.
-        if (manager)
-            manager->SetChorePlayingId(mID.mID);
-        state.mChorePBC = PlaybackController::Create();
-        if (state.mChorePBC) {
-            chore->CreatePlayback(priority, nullptr, state.mChorePBC, false);
-            // Set or cleared outright, so the chore's own bit decides, whatever CreatePlayback
-            // left in the flags.
-            if (chore->mFlags.mFlags & kChoreLoops)
-                state.mChorePBC->mFlags |= PlaybackController::eLooping;
-            else
-                state.mChorePBC->mFlags &= ~PlaybackController::eLooping;
-        }
-        if (manager)
-            manager->SetChorePlayingId(-1);
-        if (state.mChorePBC) {
-            if (fade > 0.0f)
-                state.mChorePBC->FadeIn(fade, PlaybackController::eFadeLinear);
-            else
-                state.mChorePBC->Play();
-        }
-    }
+    // A repeated request does not start a second controller beside a live one: it moves that one to
+    // the new priority. Asked for at -978 and then at -958, the chore plays at -958; one removal
+    // puts it back to -978 and the next ends it. A chore that has ended since is started again.
+    if (HasLivePlayback(state))
+        state.mChorePBC->SetPriority(priority);
+    else
+        StartBGChore(state, choreName, priority, mID.mID);
+    // Added even when nothing plays: each request is paired with a removal.
     state.mPriorityStack.Add(priority);
 }
 
@@ -327,6 +343,8 @@
     BGChoreState& state = found->second;
     if (!state.mPriorityStack.IsEmpty())
         state.mPriorityStack.RemoveElement(state.mPriorityStack.GetSize() - 1);
+    // Older requests are left. A chore that has ended is not started again for them: only a new
+    // request does that.
     if (!state.mPriorityStack.IsEmpty()) {
         if (state.mChorePBC)
             state.mChorePBC->SetPriority(state.mPriorityStack[state.mPriorityStack.GetSize() - 1]);
